The tests for the script type Color leave gaps. Between the two ends, interpolate is tried only at 0.5, where both colours weigh the same, so swapped weights would go unnoticed there. The missing comparison is checked on the server engine alone, with a script that could fail to build for another reason. The stage that registers the shared value types is judged by Color alone, and never run without a client engine. Please cover unequal weights, plain assignment, const colours, comparison on both engines, and the whole set of value types and screen size functions with either engine missing.

The main table of Color scripts is sound where it looks, but it has a blind spot in interpolate. The comment above those cases gives the rule: this times t plus other times (1 - t), with t clamped and the fraction cut off. Strictly between the ends, the cases use 0.5f, and at that value t and 1 - t are the same number. A mistake in the weighting there cannot show.

Take the present case that blends Color(255, 200, 100, 0) with Color(0, 0, 50, 3) at 0.5f and expects 7F644B01. If the two weights were exchanged, every channel would still come out the same. The cases at 1 and 0 do fix which colour stands at which end, but they say nothing about the slope between them.

So I want a pair of colours whose channels differ in both directions, blended at 0.25f and 0.75f. With Color(100, 0, 200, 7) as this and Color(0, 100, 40, 5) as other, 0.25f gives alpha 25, red 75, green 50 + 30 = 80 and blue 1.75 + 3.75 = 5.5, cut to 5. That formats as 194B5005. At 0.75f the channels are 75, 25, 160 and 6.5 cut to 6, which is 4B19A006. An exchange of weights would turn one result into the other.

The blue channel at 0.25f has a second purpose. If each product were cut before the sum, blue would be 1 + 3 = 4 instead of 5. The 0.5f case cannot tell these apart, because in each channel at most one of its products has a fraction. I choose quarters because these products and sums are exact in a float, so the expected digits do not depend on rounding.

The last present case checks that interpolate leaves its own object alone, but not that it leaves its argument alone. I add a script that keeps both colours in variables, blends them, and then prints both. It expects 6400C807 followed by 00642805, which are the original channels of the two colours.

For copies, the present case initialises a new variable from another Color and then changes the copy. Assignment to a Color that already holds a value is a different operation in the script language, so it deserves its own case. After d = c, I change c.A to 9 and expect d to print 01020304 and c to print 09020304. I also call format on a const Color, because the method is registered as const and no case in the table relies on that.

HasNoComparison has two weaknesses. It runs only on serverScriptEngine, although both engines get the type, and it accepts any build failure as proof. Its script also returns a conditional expression of two string literals as a string@. If that expression did not build for reasons of its own, the test would pass even if Color gained an equality operator.

I therefore use a script with two declared colours, a bool result taken from one comparison, and a return of a.format(). With a.A == b.A as the comparison, the script must build and return 01020304 on each engine. With a == b, a != b or a < b in the same position, the build must fail. Since only the comparison differs between the scripts, the failure can be attributed to it. I do not match the compiler's message text, because that wording belongs to the library and may change with its version.

These tests all need the same loop over the two engines with a trace naming the engine. Copying the anonymous struct and the loop into each test would work, but the next table would need another copy. I move the pair of body and expected text into the fixture as Case, and let expectOnBothEngines take a list of them. The present table keeps its rows, its trace and the failure message that shows the script body. std::initializer_list needs its own header. The comparison test keeps its own loop, because it checks for a prefix instead of a whole text.

The registration test claims that without the server engine neither engine gets the value types, yet it asks only about Color. The binding documentation lists nine types, from vector to Color, followed by getScreenWidth and getScreenHeight. A stage that registered vector on the client before noticing the missing server would pass today. I put the names into one helper, expectValueTypes, which checks that an engine has all of them or none of them, and which names the engine and the missing item on failure.

The opposite situation, a server engine with no client engine, has no test here. The documentation says the stage stops at the first engine that does not exist, and since the server comes first, it should then be complete. I hide clientScriptEngine while registerValueTypes runs, restore it, and expect the full set on the server and nothing on the client. The pointer must be restored before the checks, because they look at both engines and releaseScriptEngines has to release both.

In that new test I must not call registerValueTypes a second time, as the test with the missing server does. The server already holds the types by then, so the engine would probably refuse the repeated registrations. I also do not assert an empty log there: whether skipping the client is silent is probably so, but it is not what this test is about. The present test keeps its log check, which now covers the wider lookups as well.

I considered calling the native functions for format and interpolate directly from C++. That would repeat the same arithmetic without passing through the registered signatures, and the scripts already exercise both together. I leave it out, and also leave out a NaN as the interpolation factor, since nothing states what it should give. What the tests should pin down is the stated contract: unequal weights, a cut sum, independent copies, no comparison operators, and a complete set of types on whichever engine is entitled to it.

@@ -1,11 +1,12 @@
 // The script type Color, driven from scripts on both engines: channels and
 // their byte order, the constructor's argument order, format and
-// interpolate; and the stage that registers it.
+// interpolate; and the stage that registers it with the other value types.
 #include "gui/script_color.h"
 
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/gui_bindings.h"
@@ -20,6 +21,21 @@
 using namespace AngelScript;
 
 namespace {
+
+const char* engineName(asIScriptEngine* engine) {
+  return engine == serverScriptEngine ? "server" : "client";
+}
+
+// Expects `engine` to have all the shared value types and the screen size
+// functions, or none of them.
+void expectValueTypes(asIScriptEngine* engine, bool registered) {
+  for (const char* name :
+       {"vector", "quaternion", "pos2df", "pos2di", "dim2df", "dim2di", "rectf", "recti", "Color"})
+    EXPECT_EQ(engine->GetTypeInfoByName(name) != nullptr, registered) << engineName(engine) << ": " << name;
+  for (const char* function : {"int getScreenWidth()", "int getScreenHeight()"})
+    EXPECT_EQ(engine->GetGlobalFunctionByDecl(function) != nullptr, registered)
+        << engineName(engine) << ": " << function;
+}
 
 class ScriptColorTest : public ::testing::Test {
  protected:
@@ -57,13 +73,24 @@
     context->Release();
     return text;
   }
+
+  // A script body for run and the text it returns.
+  struct Case {
+    const char* body;
+    const char16_t* expected;
+  };
+
+  static void expectOnBothEngines(std::initializer_list<Case> cases) {
+    for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
+      SCOPED_TRACE(engineName(engine));
+      for (const Case& c : cases)
+        EXPECT_EQ(run(engine, c.body), c.expected) << c.body;
+    }
+  }
 };
 
 TEST_F(ScriptColorTest, ChannelsConstructorFormatAndInterpolateOnBothEngines) {
-  const struct {
-    const char* body;
-    const char16_t* expected;
-  } cases[] = {
+  expectOnBothEngines({
       // The constructor takes alpha, red, green, blue; format gives A R G B.
       {"return Color(255, 16, 32, 171).format();", u"FF1020AB"},
       {"return Color(0, 0, 0, 0).format();", u"00000000"},
@@ -73,6 +100,10 @@
       {"Color c(0, 0, 0, 0); c.B = 0x12; c.G = 0x34; c.R = 0x56; c.A = 0x78; return c.format();", u"78563412"},
       // Copies are independent values.
       {"Color c(1, 2, 3, 4); Color d = c; d.R = 0xFF; return c.format() + d.format();", u"01020304" u"01FF0304"},
+      {"Color c(1, 2, 3, 4); Color d(5, 6, 7, 8); d = c; c.A = 9; return d.format() + c.format();",
+       u"01020304" u"09020304"},
+      // format is there for const colours too.
+      {"const Color c(255, 16, 32, 171); return c.format();", u"FF1020AB"},
       // this x t + other x (1 - t), t clamped to [0, 1], fractions cut off.
       {"Color a(255, 200, 100, 0); return a.interpolate(Color(0, 0, 50, 3), 1).format();", u"FFC86400"},
       {"Color a(255, 200, 100, 0); return a.interpolate(Color(0, 0, 50, 3), 0).format();", u"00003203"},
@@ -81,18 +112,32 @@
       {"Color a(255, 200, 100, 0); return a.interpolate(Color(0, 0, 50, 3), 0.5f).format();", u"7F644B01"},
       {"Color a(255, 200, 100, 0); Color b = a.interpolate(Color(0, 0, 0, 0), 0.5f); return a.format();",
        u"FFC86400"},
-  };
-  for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
-    SCOPED_TRACE(engine == serverScriptEngine ? "server" : "client");
-    for (const auto& c : cases)
-      EXPECT_EQ(run(engine, c.body), c.expected) << c.body;
-  }
+  });
+}
+
+TEST_F(ScriptColorTest, InterpolateWithUnequalWeights) {
+  expectOnBothEngines({
+      // Blue is 5.5 and 6.5 here: the fraction is cut off the sum, not off
+      // each product.
+      {"Color a(100, 0, 200, 7); return a.interpolate(Color(0, 100, 40, 5), 0.25f).format();", u"194B5005"},
+      {"Color a(100, 0, 200, 7); return a.interpolate(Color(0, 100, 40, 5), 0.75f).format();", u"4B19A006"},
+      // Neither colour changes.
+      {"Color a(100, 0, 200, 7); Color b(0, 100, 40, 5); Color c = a.interpolate(b, 0.25f);"
+       " return a.format() + b.format();",
+       u"6400C807" u"00642805"},
+  });
 }
 
 TEST_F(ScriptColorTest, HasNoComparison) {
-  EXPECT_NE(run(serverScriptEngine, "return Color(0, 0, 0, 0) == Color(0, 0, 0, 0) ? \"y\" : \"n\";")
-                .rfind(u"build failed", 0),
-            std::u16string::npos);
+  const std::string start = "Color a(1, 2, 3, 4); Color b(1, 2, 3, 4); bool result = ";
+  const std::string end = "; return a.format();";
+  for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
+    SCOPED_TRACE(engineName(engine));
+    // Comparing channels builds, so the failures below are the operators'.
+    EXPECT_EQ(run(engine, start + "a.A == b.A" + end), std::u16string(u"01020304"));
+    for (const char* comparison : {"a == b", "a != b", "a < b"})
+      EXPECT_EQ(run(engine, start + comparison + end).rfind(u"build failed", 0), 0u) << comparison;
+  }
 }
 
 // The value types go to the server engine first: without it, neither engine
@@ -106,12 +151,27 @@
   serverScriptEngine = nullptr;
   registerValueTypes();
   serverScriptEngine = server;
-  EXPECT_EQ(clientScriptEngine->GetTypeInfoByName("Color"), nullptr);
+  expectValueTypes(serverScriptEngine, false);
+  expectValueTypes(clientScriptEngine, false);
   registerValueTypes();
-  EXPECT_NE(serverScriptEngine->GetTypeInfoByName("Color"), nullptr);
-  EXPECT_NE(clientScriptEngine->GetTypeInfoByName("Color"), nullptr);
+  expectValueTypes(serverScriptEngine, true);
+  expectValueTypes(clientScriptEngine, true);
   releaseScriptEngines();
   EXPECT_EQ(log.take(), "");
+}
+
+// Without the client engine, the server engine still gets all of them.
+TEST(ScriptValueTypes, DoNotNeedTheClientEngine) {
+  ASSERT_TRUE(createScriptEngines());
+  registerScriptString(serverScriptEngine);
+  registerScriptString(clientScriptEngine);
+  asIScriptEngine* client = clientScriptEngine;
+  clientScriptEngine = nullptr;
+  registerValueTypes();
+  clientScriptEngine = client;
+  expectValueTypes(serverScriptEngine, true);
+  expectValueTypes(clientScriptEngine, false);
+  releaseScriptEngines();
 }
 
 }  // namespace
